When a getter of the in-memory store is called for a key that holds a value of another type, it returns zero or an empty string, exactly as it does for a missing key. A wrongly typed key in a save therefore looks like a fresh one, and nothing tells a developer why a value has vanished. Please have such a read leave a line on stderr with the key, the type it holds and the type asked for. What the getters return must stay as it is, a missing key must stay silent, and repeated reads must not flood the output.

Each of the three getters has two ways to reach its default. If `find` misses, it returns at once. If the key exists but `std::get_if` yields a null pointer, the last line returns the same default. The caller cannot tell the two apart, and neither can anyone watching the program run. The first case is ordinary, since a new game has few keys. The second almost always means that two pieces of code disagree about a key, or that a save holds something unexpected.

Take a store where `taicyou_h` was set to the float 300.0f. Today `get_int("taicyou_h")` finds the entry, gets a null `v` and returns 0 without a sound. With the new lines it still returns 0, but stderr also gets `store: key 'taicyou_h' holds float but was read as int; the default is returned`. A second call returns 0 again and prints nothing. `get_int` on an absent key returns before the check, so it stays silent as well.

The results must not change. The contract in `store.h` promises the getter's default for a value of another type, so an exception or a conversion would break callers that rely on it. The report is therefore one extra statement ahead of each getter's last return, and the return expressions stay as they are. The desktop store uses this class as its cache, so its reads probably pass through these getters and gain the same report.

I write to stderr with `std::fprintf` because a getter receives only a key. Handing it a logger would mean changing the interface and every place that builds a store, which is too much for a diagnostic. A counter in the style of `changes_` would also need a new member, and it would say how many mismatches there were but not which key was wrong. The key and the two type names are what a developer needs.

Volume is the main risk. Game code can read the same key many times, so a line per read would bury everything else. I remember the reported keys in a function-local set and tell each key once per process, whichever store object holds it. That alone is not enough, because the save-file fuzzer calls `get_string` on every entry regardless of its type, and its keys vary without limit. So I also stop after 16 keys and print one closing line saying that further mismatches are not reported. Without that line, later silence could be mistaken for a clean run.

Recording per key has a small cost: if a key is first read with the wrong getter as an int and later as a string, only the first is printed. I accept that, since the line already gives the type the key holds, and that is enough to find the disagreement. The set compares with `std::less<>`, so looking up a `string_view` that was already reported builds no `std::string`. Shared static state needs no lock, because the store is documented as main-thread only.

Printing the key needs some care. A `string_view` has no terminator, so plain `%s` could read past its end. The format uses `%.*s` with an explicit length, and that length is capped at 64 bytes so that one odd key cannot fill the terminal. A longer key is cut there and followed by three dots. The held type is found by a small template, in the same manner as `same_value`, because the variant alias is private to the class and a free function cannot name it.

A test should capture stderr, read a float key through `get_int`, and expect 0 plus one line naming the key, `float` and `int`. It should then repeat the read and expect no output, and do the same for a missing key and for a read with the matching getter. Because the memory lasts for the whole process, such a test needs keys that no other test misreads, and the limit of 16 is best checked in a process of its own. It still has to be checked that no script treats any stderr output as a failure.

@@ -2,12 +2,15 @@
  * Keeps typed values by key in memory and thins out old history rows. The setters store through
  * put, which raises changes_ for a new key or a different type or value; SqliteStore compares the
  * count around a set to decide whether the file needs a write. The getters never convert, so a
- * missing key and a value of another type both read as zero or empty.
+ * missing key and a value of another type both read as zero or empty. Only the second is a sign of
+ * trouble, so it is also reported on stderr, once for each key and for a limited number of keys.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/store/store.h"
@@ -28,12 +31,43 @@
   return a == b;
 }
 
+// The type a value holds, in the words of the mismatch report.
+template <class V>
+const char* type_name(const V& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
+
+// Enough keys to show a pattern, few enough that reading a strange save does not flood stderr.
+constexpr std::size_t kMaxReports = 16;
+// Bytes of a key that a report shows.
+constexpr std::size_t kMaxKeyShown = 64;
+
+// Says on stderr that a getter met a value of another type. Each key is told once a process,
+// whichever store holds it, so a getter called every frame stays quiet after the first time.
+void report_mismatch(std::string_view key, const char* wanted, const char* held) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.size() >= kMaxReports || reported.contains(key)) return;
+  reported.emplace(key);
+  // A string_view has no terminator, so the length has to go to the format explicitly.
+  const int shown = static_cast<int>(std::min(key.size(), kMaxKeyShown));
+  const char* cut = key.size() > kMaxKeyShown ? "..." : "";
+  std::fprintf(stderr, "store: key '%.*s%s' holds %s but was read as %s; the default is returned\n",
+               shown, key.data(), cut, held, wanted);
+  // Without this line, later silence would look like a clean run.
+  if (reported.size() == kMaxReports) {
+    std::fputs("store: further type mismatches are not reported\n", stderr);
+  }
+}
+
 }  // namespace
 
 int MemoryStore::get_int(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return 0;
   const int* v = std::get_if<int>(&it->second);
+  if (!v) report_mismatch(key, "int", type_name(it->second));
   return v ? *v : 0;
 }
 
@@ -41,6 +75,7 @@
   auto it = values_.find(key);
   if (it == values_.end()) return 0.0f;
   const float* v = std::get_if<float>(&it->second);
+  if (!v) report_mismatch(key, "float", type_name(it->second));
   return v ? *v : 0.0f;
 }
 
@@ -48,6 +83,7 @@
   auto it = values_.find(key);
   if (it == values_.end()) return {};
   const std::string* v = std::get_if<std::string>(&it->second);
+  if (!v) report_mismatch(key, "string", type_name(it->second));
   return v ? *v : std::string();
 }
 
